One bad entry in the snippet corpus ends the whole device run. A program with no cases, or a register listing too few values, throws out of the test body, so the programs after it never run and the failure does not say which entry is wrong. Such a program should fail by name, with its short registers listed, and the remaining programs should still run. An empty case corpus should fail once, up front.

The loop looks up a program's cases with `cases.at(name)`. If the wrapped programs contain a name that the snippet cases lack, `at` throws `std::out_of_range`. Nothing in the lines around the lookup catches it, so the exception leaves the loop and, as far as I can tell, the test body. GoogleTest then reports a bare exception text, and the later programs are not tried. Register lists have a similar problem. `Count` asks for `Lanes` values for a key starting with `v`, whatever the list's length. The code that fills the input and compares the output probably indexes the list with `at(lane)` unless it holds exactly one value, so a short list throws there too.

Both situations are mistakes in the corpus that concern a single program, so they should be handled like any other failed program: record a failure and continue. I use `find` for the lookup and check the lists before the job is built. Wrapping the loop body in a try block would also keep the run going, but it would only pass on the library's exception text. It could not say which case, side or register is short. Checking first also avoids a device run whose output could not be compared completely.

The check must accept every list that works today. A single value stands for all the values a register takes, so size one is always valid. Otherwise a list is short only when it has fewer entries than `Count` returns. For a key starting with `l`, `Count` is the list's own size, so such a list is never short. An empty list for a scalar register is short, because `Count` is 1 there. I leave longer lists alone, since they do not cause the exception and rejecting them would be a separate decision about the corpus format.

Take a case 0 whose expected state gives `v2` three values. `Count` returns `Lanes`, and today the comparison probably throws when it reaches lane 3. With the check, the failure names the program and adds the line "case 0 out v2: 3 values, needs" followed by the lane count, and the loop moves on. If `v2` has one value, the helper returns an empty string and the program runs as before. For a program without cases, `cases.at` throws today, whereas the new lookup reports "no cases for" and the name, then continues.

If the case file is missing or holds no cases, the new lookup alone would produce one failure for each program it tries. An assertion that `cases` is not empty, placed right after it is read, turns that into one clear failure. The existing corpus should pass these checks, because the entries they reject already throw. To confirm the behaviour, I would temporarily shorten one register list and rename one snippet, then check that both are named and that the later programs still run.

@@ -87,6 +87,25 @@
 /// Values `key` takes: one per lane for a VGPR, the listed dwords for LDS, one otherwise.
 u32 Count(const std::string& key, const std::vector<u32>& values) {
     return key[0] == 'v' ? Lanes : key[0] == 'l' ? static_cast<u32>(values.size()) : 1;
+}
+
+/// One line for each register of `cases` that lists fewer values than it takes; empty when there is
+/// none. A single value stands for all that a register takes.
+std::string ShortLists(const std::vector<Case>& cases) {
+    std::string list;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (const State* state : {&cases[c].in, &cases[c].out}) {
+            const std::string side = state == &cases[c].in ? " in " : " out ";
+            for (const auto& [key, values] : *state) {
+                const u32 needed = Count(key, values);
+                if (values.size() != 1 && values.size() < needed) {
+                    list += "\n  case " + std::to_string(c) + side + key + ": " + std::to_string(values.size()) +
+                            " values, needs " + std::to_string(needed);
+                }
+            }
+        }
+    }
+    return list;
 }
 
 /// Snippets not run, with the reason: their device result differs from the instruction set's, or
@@ -129,6 +148,7 @@
     profile.support_float64 = true;
     harness.SetProfile(profile);
     const auto cases = SnippetCases();
+    ASSERT_FALSE(cases.empty()) << "the snippet cases";
     const auto programs = ReadPrograms(Root + "/conformance/data/snippet_programs.txt");
     ASSERT_GT(programs.size(), 150u) << "the wrapped corpus";
     for (const auto& [name, code] : programs) {
@@ -136,7 +156,17 @@
         if (KnownDeviations.contains(name)) {
             continue; // reported by the test below
         }
-        const std::vector<Case>& snippet_cases = cases.at(name);
+        // A mistake in one entry of the corpus fails that program alone; the others still run.
+        const auto found = cases.find(name);
+        if (found == cases.end()) {
+            ADD_FAILURE() << "no cases for " << name;
+            continue;
+        }
+        const std::vector<Case>& snippet_cases = found->second;
+        if (const std::string list = ShortLists(snippet_cases); !list.empty()) {
+            ADD_FAILURE() << name << " lists too few values:" << list;
+            continue;
+        }
         const u32 count = static_cast<u32>(snippet_cases.size());
         ComputeJob job;
         job.name = name;
